When the user picks a driver-health entry that needs repair, the callback only runs the repair. If the driver then reports that the controller must be reconnected, nothing happens until the user finds that entry in the list and picks it too.

A successful repair should carry on to the reconnect when the driver asks for one, so that one choice finishes the job. The machine must not reset on its own after a repair: if a reboot is needed, or the controller cannot be disconnected, that stays the user's choice. Picking a reconnect or reboot entry directly should work as today.

The switch in the callback acts once on the status stored in the chosen record. For `EfiDriverHealthStatusRepairRequired` it calls `Repair` with `RepairProgressNotify`, drops the returned status and breaks. After the switch, `HealthFormUpdate(FALSE)` builds the list again. Nothing asks the driver what state the repair left behind, so a controller that now needs a reconnect only turns up as a new entry that the user has to notice and choose.

The stored `Info.HealthStatus` cannot answer that question, because it is the value that led into the repair case. The driver has to be asked again, and `GetHealthStatus` in the driver health protocol does that for the same controller and child handles. I pass NULL for the message list and the form handle, which the UEFI specification marks as optional. I need neither of them here, and leaving out the messages also means there is no message list to free. I start the local status from `Info.HealthStatus`, so a driver that returns success without writing a value does not trigger a reconnect.

The reconnect itself already exists in the next case: `DisconnectController`, then a recursive `ConnectController`. I would rather share those two calls than write them twice, so they go into a helper that returns FALSE when the disconnect fails. What differs is the reaction to that failure. A user who picked a reconnect entry gets the warm reset, exactly as now. A user who picked a repair did not ask for a reset, so after a repair the FALSE result is ignored and the rebuilt list should show whatever the driver still reports.

Falling through from the repair case into the reconnect case would be shorter, but it would reconnect after every repair and bring the reset with it. Looping until the controller is healthy is also tempting, yet a driver that keeps answering that it needs repair would then hold the user in the callback. One repair followed by at most one reconnect is bounded and easy to explain.

Take a record for controller C with status repair required, whose driver answers reconnect required once `Repair` has succeeded. The present code calls `Repair`, makes no disconnect or connect call, and rebuilds the list. The new code calls `Repair`, then `GetHealthStatus`, then `DisconnectController` for C and `ConnectController` for C with the recursive flag TRUE, and only then rebuilds the list. If the driver answers reboot required instead, neither version calls `ResetSystem`, and the rebuilt list should offer the reboot as an entry.

A few edge cases matter. If `Repair` returns an error, I stop there and do not query the driver, since there is no completed repair to follow up. If `GetHealthStatus` fails, I don't trust the output value and leave things to the list. A record may also describe the driver as a whole, with no controller handle, because the boot manager library treats that handle as optional. `DisconnectController` should reject a NULL handle, so the helper returns FALSE and no connect is tried.

The order of operations is safe for the record. `Info` is a reference into the health array, and the new code reads the controller handle before the disconnect and does not touch the driver's protocol pointer after it. That matters because a disconnect can change what the driver has installed. The array is probably replaced only by the form update, which still comes after the switch. The result of `ConnectController` stays ignored, as it is today, since the fresh health answers say more than that status would.

Tests should use a fake driver health protocol and count the boot service calls. They should pin down the reconnect after a successful repair, no reconnect when the repair fails or the status query fails, and no reset when the follow-up disconnect fails or the driver asks for a reboot. One more check should confirm that a directly chosen reconnect entry still resets warm when its disconnect fails, and still connects recursively when the disconnect succeeds.

@@ -1,6 +1,7 @@
 // HealthRepairForm: publishes the driver-health manager form set, which the device manager lists, and the
 // configuration form set the boot manager opens when a controller needs configuration. Both list the
-// driver-health answers gathered when the form opens; the user repairs, reconnects or reboots from there.
+// driver-health answers gathered when the form opens; the user repairs, reconnects or reboots from there. A
+// repair goes on to the reconnect when the driver asks for one afterwards.
 #include "HealthRepairForm.h"
 #include "HealthRepairFormData.h"
 
@@ -52,6 +53,35 @@
     }
     *Progress = Configuration;
     return EFI_NOT_FOUND;
+}
+
+// Disconnects the controller and connects it again. The connect is recursive and brings back the
+// child controllers too. FALSE when the controller cannot be disconnected; no connect is tried
+// then, and the caller decides what follows.
+BOOLEAN HealthControllerReconnect(IN EFI_HANDLE ControllerHandle) {
+    if (EFI_ERROR(gBS->DisconnectController(ControllerHandle, NULL, NULL))) {
+        return FALSE;
+    }
+    gBS->ConnectController(ControllerHandle, NULL, NULL, TRUE);
+    return TRUE;
+}
+
+// Repairs what the record describes, then asks the driver for the state the repair left behind and
+// reconnects the controller if that is what it needs. Never resets the machine: the user chose a
+// repair, so a reboot, or a reconnect that fails here, is left to the rebuilt list.
+VOID HealthControllerRepair(IN CONST DriverHealthInfo& Info) {
+    if (EFI_ERROR(Info.DriverHealth->Repair(Info.DriverHealth, Info.ControllerHandle, Info.ChildHandle,
+                                            RepairProgressNotify))) {
+        return;
+    }
+    // The record still holds the status from before the repair. No messages are requested, so there
+    // is no message list to free.
+    EFI_DRIVER_HEALTH_STATUS HealthStatus = Info.HealthStatus;
+    const EFI_STATUS Status = Info.DriverHealth->GetHealthStatus(
+        Info.DriverHealth, Info.ControllerHandle, Info.ChildHandle, &HealthStatus, NULL, NULL);
+    if (!EFI_ERROR(Status) && HealthStatus == EfiDriverHealthStatusReconnectRequired) {
+        HealthControllerReconnect(Info.ControllerHandle);
+    }
 }
 
 EFI_STATUS EFIAPI HealthFormCallback(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL*, IN EFI_BROWSER_ACTION Action,
@@ -90,17 +120,13 @@
         ASSERT(Info.HealthStatus != EfiDriverHealthStatusConfigurationRequired);
         break;
     case EfiDriverHealthStatusRepairRequired:
-        Info.DriverHealth->Repair(Info.DriverHealth, Info.ControllerHandle, Info.ChildHandle,
-                                  RepairProgressNotify);
+        HealthControllerRepair(Info);
         break;
     case EfiDriverHealthStatusReconnectRequired:
         // A controller that cannot be disconnected cannot be reconnected in place, so a warm reset
-        // takes over. Otherwise the connect is recursive and brings back the child controllers
-        // too.
-        if (EFI_ERROR(gBS->DisconnectController(Info.ControllerHandle, NULL, NULL))) {
+        // takes over.
+        if (!HealthControllerReconnect(Info.ControllerHandle)) {
             gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, NULL);
-        } else {
-            gBS->ConnectController(Info.ControllerHandle, NULL, NULL, TRUE);
         }
         break;
     case EfiDriverHealthStatusRebootRequired:
@@ -110,7 +136,7 @@
         break;
     }
     // The action may have changed the health state, so the list is built again before returning to
-    // the browser.
+    // the browser. What a repair left undone, such as a reboot, is offered there.
     HealthFormUpdate(FALSE);
     return EFI_SUCCESS;
 }
